The expression fuzz target promises to evaluate whatever parses for every record and to walk logical expressions as queries, but one evaluation error breaks that promise. The error stays in the engine, so the remaining records are not really evaluated, the separate condition check is lost, and the query walk never starts. An error left by the last input also reaches the closing of the table at exit. An error on one record should cost only that evaluation: later records, the condition check, the query walk and the final close should still run properly. Otherwise the inputs that provoke errors get the least coverage.

The cause is how the engine treats its error state. Once `lastError` holds a negative number, the engine answers -1 to further calls until somebody resets it. This target resets it once before `exprParse` and once at the very end of an input. Everything between those two points shares one error state, although it consists of many separate steps that are meant to be independent of each other.

`evaluate_every_record` shows the effect most clearly. Its loop calls `dbfGo`, `exprEvaluate` and, for a logical expression, `exprTrue`, and it ignores all three results. Ignoring them is right for a fuzz target, because an error is a legitimate answer to arbitrary input. What is wrong is that the error survives into the next round, where `dbfGo` is refused and the evaluation after it most likely is too.

The loop condition has the same weakness in a less obvious place. It calls `dbfRecordCount(table)` again before every round, so after a failed evaluation that question goes to an engine in error. If the count comes back as -1, the loop ends at once. Resetting the error only at the top of the loop body would therefore not be enough, because the condition runs before the body does. I read the count once, before the first evaluation, and loop up to that value.

The query walk suffers as well. `relInit` returns null when the context is in error, and `walk_as_query` then returns without a word. A logical expression that fails on the last record evaluated, or on an earlier one whose error is still there, never reaches `relSetQuery` or `relTop`. These are the inputs where the query code has to cope with a failing condition, so they are the ones I least want to lose.

Take a logical expression that parses, on a table of five records, and suppose its evaluation fails on record 1. Under the present code `exprEvaluate` leaves a negative `lastError`, `exprTrue` probably answers with an error without looking at the record, records 2 to 5 are refused or not visited, and `relInit` gives null. Under the new code record 1 gets both its evaluation and its `exprTrue` call, records 2 to 5 get theirs, and the walk begins with `lastError` at 0.

An expression that evaluates cleanly everywhere goes through the same calls as before. `lastError` is already 0 or a harmless positive result when I reset it, `dbfGo` visits the same record numbers from 1 to the count, and the walk takes the same steps. The only difference for such an input is that the count and the type are read once instead of in every round.

I put the reset into a small helper, `clear_error`, because the reason for it needs explaining and one comment beside the helper can do that for every caller. Both functions need the engine as well as the table, so they now take the `Fixture`, which holds the two together. The alternative of passing `Engine` and `Table` separately would work, but it would let a caller combine an engine with a table that is not its own.

I also considered stopping the loop at the first error on purpose and only resetting before the walk. That would be simpler, but the opening comment of the program says that what parses is evaluated for every record, and records differ in their values, so a failure on one says little about the next. The reset between `exprEvaluate` and `exprTrue` follows the same thought: they are two entry points, and the second deserves a real call even where the first has failed.

The end of the walk needs more care. If the walk got under way and a later `relSkip` failed, I reset the error so that the two steps back are really attempted. If `relTop` itself failed, `steps` is 0, and I leave the error where it is, so `relSkip(r, -2)` meets the same engine state as today. Stepping back on a query that never began would be a new kind of call, and this change has no need of it. After that I reset once more, so that `relFree` always runs on an engine without an error.

The last place is the destructor of `Fixture`. When `exprParse` returns null, the input returns straight away and the parse error stays behind. Normally the next input resets it, but after the final input nobody does, and `dbfClose` then runs on an engine in error. It probably answers -1 and leaves the table open while the files are unlinked, which contradicts the comment above the destructor. Resetting there covers this whichever way the last input ended, so the early return can stay as it is.

The cost is some extra work for failing expressions, since they now do everything that succeeding ones do. The number of evaluations stays bounded by the record count, and the forward walk keeps its limit of 20 steps. More work on such inputs may bring out faults in the engine that were hidden so far, which is what the target is for. No input is accepted or rejected differently, because the reset before `exprParse` and the value returned are unchanged.

To pin this down, I would run a logical expression whose evaluation fails on the first record and confirm under a debugger or with coverage that `dbfGo` succeeds for every record number and that `relTop` is reached. Which expression fails in evaluation rather than in parsing still has to be checked against the evaluator. A second check is a run whose only input does not parse: at exit `dbfClose` should start with `lastError` at 0 and return 0.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as an expression over a small table with a field of
 // every type the language knows, evaluates what parses for every record (as
 // a key, and as a condition when it is logical) and walks it as a query.
+// An error on one record keeps neither the later records nor the query walk
+// from running.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 constexpr size_t kMaxSource = 4096;
 
 int silent_sink(const qx::port::Alert&, void*) { return 1; }
+
+// While lastError holds an error the engine answers -1 to further calls, so
+// the error that one step leaves has to go before the next step can do any
+// work.  Errors are expected here: arbitrary input is bound to cause them.
+void clear_error(Engine& engine) { engine.lastError = 0; }
 
 // Built once through fixture(); five records give QTY of -2000, -765.5, 469, 1703.5 and 2938 and
 // RATE of i/7, and record 4 (i == 3) is marked deleted.
@@ -54,7 +61,11 @@
   }
   // Runs at exit as a static; the table is closed before its files are unlinked.
   ~Fixture() {
-    if (table) dbfClose(table);
+    if (table) {
+      // The last input may have left its parse error behind.
+      clear_error(engine);
+      dbfClose(table);
+    }
     for (const char* f : {"/t.dbf", "/t.fpt"}) ::unlink((dir + f).c_str());
     ::rmdir(dir.c_str());
   }
@@ -68,26 +79,44 @@
   return f;
 }
 
-void evaluate_every_record(Table* table, Expr* e) {
+void evaluate_every_record(Fixture& f, Expr* e) {
   // One byte more than the key length, for the terminator.
   std::vector<char> key(static_cast<size_t>(exprKeyLength(e)) + 1);
   double number = 0;
+  const bool logical = exprType(e) == 'L';
+  // Read once, before the first evaluation: in the loop condition the count
+  // would be asked of an engine in error after a record that failed.
+  const long count = dbfRecordCount(f.table);
   // Record numbers run from 1 to the count, the deleted record included.
-  for (long n = 1; n <= dbfRecordCount(table); ++n) {
-    dbfGo(table, n);
+  for (long n = 1; n <= count; ++n) {
+    // The record before may have failed to evaluate.
+    clear_error(f.engine);
+    dbfGo(f.table, n);
     exprEvaluate(e, key.data(), &number);
-    if (exprType(e) == 'L') exprTrue(e);
+    if (logical) {
+      // The condition is tried in its own right, even where the key failed.
+      clear_error(f.engine);
+      exprTrue(e);
+    }
   }
 }
 
-void walk_as_query(Table* table, const std::string& source) {
-  Relation* r = relInit(table);
+void walk_as_query(Fixture& f, const std::string& source) {
+  // relInit gives null while the engine is in error, and the evaluation of
+  // the last record may have left it so.
+  clear_error(f.engine);
+  Relation* r = relInit(f.table);
   if (!r) return;
   relSetQuery(r, source.c_str());
   int steps = 0;
   // At most 20 steps forward, then two steps back from where the walk stopped.
   for (int rc = relTop(r); rc == 0 && steps < 20; rc = relSkip(r, 1)) ++steps;
+  // A walk that began and then failed still takes its steps back.  One that
+  // relTop refused has no record to step back from and keeps its error.
+  if (steps > 0) clear_error(f.engine);
   relSkip(r, -2);
+  // The query is released with no error pending, whatever the walk met.
+  clear_error(f.engine);
   relFree(r, 0);
 }
 
@@ -103,15 +132,15 @@
   std::string source(reinterpret_cast<const char*>(data), size);
   // Cuts the source at its first NUL, so "A\0B" is parsed as "A".
   source = source.c_str();  // the engine takes zero-terminated text
-  f.engine.lastError = 0;
+  clear_error(f.engine);
   Expr* e = exprParse(f.table, source.c_str());
   if (!e) return 0;
-  evaluate_every_record(f.table, e);
+  evaluate_every_record(f, e);
   // The type is read before exprFree, as e is not used after it is freed.
   bool logical = exprType(e) == 'L';
   exprFree(e);
   // The relation parses the source again, this time as a query.
-  if (logical) walk_as_query(f.table, source);
-  f.engine.lastError = 0;
+  if (logical) walk_as_query(f, source);
+  clear_error(f.engine);
   return 0;
 }
